Percent coding breaks in two situations. When text to be decoded contains a "%" that is not followed by two hex digits, as in "50% off", `urlDecode` damages the characters after it; such a "%" should stay as it is, and the escapes around it should still decode. With UTF-16 or UTF-32 as the named encoding, encoding mangles non-ASCII text and its result cannot be decoded again. There, ASCII letters, digits and "-._~" should stay plain, other characters should be fully escaped, and decoding should return the text. UTF-8 and GB18030 output must not change.

The present code does percent coding on bytes. `urlEncodeUsingEncoding` turns the text into bytes with `encode` and calls `toPercentEncoding` on them. `urlDecodeUsingEncoding` encodes the percent text itself, calls `QByteArray::fromPercentEncoding`, and hands the result to `decode`. Both functions therefore assume that the bytes of the named encoding look like ASCII wherever the text is ASCII, and the decoding side also assumes that each "%" starts a proper escape.

The second assumption fails on ordinary text. Qt documents that `fromPercentEncoding` gives invalid output for invalid input such as "%G5", because it does not promise to check the two characters after the "%". For "50% off", those characters are a blank and the letter o, and they are probably consumed as if they were hex digits. The reader then loses part of the text without any sign of an error.

This matters because the decoder receives text that the program did not build itself. `PageBridge.cpp` passes the rest of a bridge address to `urlDecode`, and `QKWebViewController.cpp` passes one part of a split address. A page that forgets to escape a percent sign can probably reach both. Keeping the stray "%" is the most useful answer, because the function has no way to report an error and the literal character is almost certainly what was meant.

The first assumption fails for encodings with wide units. In UTF-16LE, U+4E2D is the two bytes 2D and 4E, which are also the ASCII codes of "-" and "N". Both are unreserved, so `toPercentEncoding` leaves them alone, and "中" comes out as "-N". That result contains no escape at all and cannot be told apart from the plain text "-N".

Decoding has the matching problem. `encode` turns the text "%2D%4E" into UTF-16LE before the escapes are looked for, so a zero byte follows the "%" byte, and then comes the "2". The two bytes after the "%" are no longer the two hex digits, and a correct escape is never recognised. So neither direction works for these encodings, although the functions accept their names.

For the stray "%", I write the unescaping here instead of repairing the text before calling Qt. `escapedByteAt` gives the byte only when a "%" and two hex digits are really present, and -1 otherwise. `unescapeBytes` then copies one byte and moves on by one when there is no escape, and moves on by three when there is one. Escaping the stray signs first and then calling `fromPercentEncoding` would need the same check plus a second pass, so it gains nothing.

For UTF-8, "50% off" now passes through unchanged, because the blank after the "%" has no hex value. The input "%zz%41" gives "%zzA": the first "%" is copied, then both z characters, and then the valid escape becomes "A". In "%%41" the first "%" is followed by "%" and "4", so it stays, and the next position holds a complete escape. The result is "%A", which works only because a failed check skips one byte and not three.

For UTF-16 and UTF-32, the work has to happen on characters instead of bytes. `escapeByCharacter` keeps unreserved ASCII characters as they are and encodes each run of other characters in one go, after which it escapes all bytes of that run. Encoding the run as a whole matters, since a character outside the Basic Multilingual Plane takes two `QChar` values, and encoding them one at a time would tear the pair apart.

With UTF-16LE, "A中" today becomes "A%00-N": the zero byte of the letter is escaped, while the bytes of the second character are left plain. Under the new code it becomes "A%2D%4E". Decoding that text copies the "A", collects the bytes 2D and 4E from the two escapes, and passes them to `decode`, which returns "中". The round trip then gives "A中" again.

It would be tempting to use the character method for every encoding and drop the byte method. That would change existing output, because GB18030 has two-byte characters whose second byte is an ASCII letter. For example, "丄" is 81 41 and is written as "%81A" today, and a server may depend on that form. Decoding it also requires joining the escaped byte with the plain letter after it, which only the byte method does. So the byte method stays wherever "%" is the single byte 25, and `toPercentEncoding` keeps producing that output.

I let the encoding itself decide which method applies. `keepsAscii` encodes "%" and compares the result with the one byte "%". That is true for UTF-8 and GB18030, and false for the UTF-16 and UTF-32 variants whatever their byte order. A list of names would be longer, and it would have to repeat the spellings that `QStringEncoder` accepts. An unknown name still goes through the UTF-8 fallback in `encode`, so `keepsAscii` is true for it and it behaves like UTF-8.

In `unescapeByCharacter`, I scan the UTF-8 form of the text, because no multi-byte UTF-8 character contains the byte 25. This lets both methods share `escapedByteAt`. Literal stretches are converted back from UTF-8, and only the runs of escapes go through the named encoding. Each run gets its own decoder, so a run with an odd number of bytes cannot shift the alignment of the characters that come later.

Callers should notice only the two intended differences. The in-app calls I know of use the functions without an encoding name, which means UTF-8, and a test covers GB18030 for "中". Anyone who relied on the old UTF-16 or UTF-32 output gets different text, but that output could not be decoded by the matching function anyway. A null text still returns null before any of this runs. An empty text stays empty, since both character functions start from an empty or unchanged text.

Tests should pin down "50% off", "100%", "%zz%41" and "%%41" through `urlDecode`, and also check that "%E4%B8%AD" still gives "中". For UTF-16LE they should expect "%2D%4E" for "中" and a round trip for text that mixes letters, a blank, a literal "%" and a character outside the Basic Multilingual Plane. The same round trip belongs under UTF-32. Finally, a GB18030 case for "丄" should expect "%81A" and decode it back, because that is the output most easily broken by someone who later merges the two methods.

@@ -2,7 +2,9 @@
  * Text helpers that share no mutable state: percent coding through a named text encoding, MD5
  * digests, text measuring, ordering of dash-separated numbers, and checks by position or pattern.
  * The URL functions turn the text into bytes, escape or unescape those, and fall back to UTF-8
- * when the encoding is unknown. compareToSize reads each part through leadingIntValue, so it
+ * when the encoding is unknown. Encodings that do not write ASCII as single bytes, such as UTF-16,
+ * are escaped character by character instead. A "%" without two hex digits after it is no escape
+ * and stays in the decoded text. compareToSize reads each part through leadingIntValue, so it
  * inherits that function's tolerance for stray characters and its clamping.
  */
 #include "foundation/NSStringExtensions.h"
@@ -19,6 +21,35 @@
 #include <limits>
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at index i stands for, or -1 when no complete escape starts there.
+int escapedByteAt(const QByteArray& bytes, qsizetype i)
+{
+    if (i + 2 >= bytes.size() || bytes.at(i) != '%')
+        return -1;
+    const int high = hexValue(bytes.at(i + 1));
+    const int low = hexValue(bytes.at(i + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The characters that percent coding leaves as they are.
+bool isUnreserved(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'
+        || c == u'.' || c == u'_' || c == u'~';
+}
 
 QByteArray encode(const QString& text, const QString& encoding)
 {
@@ -30,6 +61,13 @@
     return encoder.encode(text);
 }
 
+// Whether "%" is the single byte 0x25 in the encoding. True for UTF-8 and GB18030, false for UTF-16
+// and UTF-32, where escapes cannot be found in the encoded bytes.
+bool keepsAscii(const QString& encoding)
+{
+    return encode(QStringLiteral("%"), encoding) == QByteArrayLiteral("%");
+}
+
 QString decode(const QByteArray& bytes, const QString& encoding)
 {
     QStringDecoder decoder(encoding.toLatin1().constData());
@@ -38,6 +76,73 @@
     return decoder.decode(bytes);
 }
 
+// Replaces the complete escapes and copies everything else, so "50% off" stays as it is.
+QByteArray unescapeBytes(const QByteArray& bytes)
+{
+    if (!bytes.contains('%'))
+        return bytes;
+    QByteArray result;
+    result.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int byte = escapedByteAt(bytes, i);
+        if (byte < 0) {
+            result += bytes.at(i++);
+        } else {
+            result += static_cast<char>(byte);
+            i += 3;
+        }
+    }
+    return result;
+}
+
+// Keeps the unreserved characters and escapes every byte of the others. In UTF-16LE, U+4E2D gives
+// "%2D%4E", although both bytes are also codes of unreserved characters.
+QString escapeByCharacter(const QString& text, const QString& encoding)
+{
+    QString result(QLatin1String(""));
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isUnreserved(text.at(i))) {
+            result += text.at(i++);
+            continue;
+        }
+        // The whole run is encoded at once, so a surrogate pair stays together.
+        const qsizetype start = i;
+        while (i < text.size() && !isUnreserved(text.at(i)))
+            ++i;
+        const QByteArray run = encode(text.mid(start, i - start), encoding);
+        if (!run.isEmpty())
+            result += u'%' + QString::fromLatin1(run.toHex('%').toUpper());
+    }
+    return result;
+}
+
+// The reverse of escapeByCharacter: only runs of escapes go through the encoding.
+QString unescapeByCharacter(const QString& text, const QString& encoding)
+{
+    if (!text.contains(u'%'))
+        return text;
+    // No multi-byte character of UTF-8 contains the byte of "%", so the scan finds real ones only.
+    const QByteArray bytes = text.toUtf8();
+    QString result;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        QByteArray run;
+        for (int byte = escapedByteAt(bytes, i); byte >= 0; byte = escapedByteAt(bytes, i)) {
+            run += static_cast<char>(byte);
+            i += 3;
+        }
+        if (!run.isEmpty())
+            result += decode(run, encoding);
+        const qsizetype start = i;
+        while (i < bytes.size() && escapedByteAt(bytes, i) < 0)
+            ++i;
+        result += QString::fromUtf8(bytes.mid(start, i - start));
+    }
+    return result;
+}
+
 QString hex(const QByteArray& digest) { return QString::fromLatin1(digest.toHex()); }
 
 } // namespace
@@ -48,6 +153,8 @@
 {
     if (text.isNull())
         return QString();
+    if (!keepsAscii(encoding))
+        return escapeByCharacter(text, encoding);
     return QString::fromLatin1(encode(text, encoding).toPercentEncoding());
 }
 
@@ -57,9 +164,12 @@
 {
     if (text.isNull())
         return QString();
+    if (!keepsAscii(encoding))
+        return unescapeByCharacter(text, encoding);
     // Unescaping works on bytes because one escape may be just part of a character: "%E4%B8%AD"
-    // becomes three bytes, which decode joins into the single character U+4E2D.
-    return decode(QByteArray::fromPercentEncoding(encode(text, encoding)), encoding);
+    // becomes three bytes, which decode joins into the single character U+4E2D. In GB18030 the
+    // rest of a character may even be a plain letter, as in "%81A".
+    return decode(unescapeBytes(encode(text, encoding)), encoding);
 }
 
 bool NSStringPXStringCategory::stringIsEmpty(const QString& text)
